The data directory test barely checks the position FindDataTable gives for a name that is not listed: the expected value equals the one left by the preceding search. Missing names that sort first, between and last, and a search of an emptied list, should be pinned down, because that position says where a table is inserted.

FindDataTable answers with a bool and writes Position, which its header defines as the index of the listed table or the place where the name would be inserted. The test has one miss, Estoque, and expects position 1. The successful search for "ordens " has just left 1 in the same variable, and the existing comment admits that the two values coincide. A FindDataTable that forgot to write Position on a miss would therefore still pass.

The table list is kept sorted by name, so a wrong insertion point would probably put a table out of order and make later searches miss it. The ends of the list are the likeliest places for an error by one, and neither end is covered for a miss. I reset position to 9 before each missing search, as the test already does for the successful one. Replacing Estoque with another name would remove the coincidence too, but it would give up the middle case, so I keep Estoque and add a name on either side of it.

With Clientes and Ordens listed, a search that leaves Position alone gives 1 for Estoque under the present lines and passes. Under the new lines it gives 9 and fails. The outer names also exercise the comparison, which trims surrounding blanks and ignores case. The name "avisos" must give 0, whereas a plain byte comparison would sort its lower-case letter after Ordens and give 2. The name " Produtos" must give 2, whereas a comparison that kept the leading blank would give 0.

The last case is the empty list. After both tables are closed the test checks DataTableCount and HasOpenTables, but it does not search. Looking for Clientes there must return false with position 0, even though that table was listed a moment earlier. The directory may keep closed table objects for a later open, so this also pins down that such an object does not count as listed. The comment about the coinciding value no longer holds, so I replace it with one that explains the reset.

@@ -111,10 +111,18 @@
   std::size_t position = 9;
   EXPECT_TRUE(dir_->FindDataTable("ordens ", position));
   EXPECT_EQ(position, 1u);
+  // A miss gives the place where the name would be inserted: before Clientes, between the two
+  // tables or after Ordens. The position goes back to 9 before each search, so that a value left
+  // by the search before cannot pass for the answer.
+  position = 9;
+  EXPECT_FALSE(dir_->FindDataTable("avisos", position));
+  EXPECT_EQ(position, 0u);
+  position = 9;
   EXPECT_FALSE(dir_->FindDataTable("Estoque", position));
-  // After the miss the position is 1, which is both the value left by the search before and the
-  // place where Estoque would sort between Clientes and Ordens.
   EXPECT_EQ(position, 1u);
+  position = 9;
+  EXPECT_FALSE(dir_->FindDataTable(" Produtos", position));
+  EXPECT_EQ(position, 2u);
 
   // The first of two closes just lowers the use count from 2 to 1. The second brings it to 0 and
   // takes the table off the list, so from there on the checks ask the directory and no longer
@@ -126,6 +134,10 @@
   dir_->CloseDataTable(o, {});
   EXPECT_EQ(dir_->DataTableCount(), 0u);
   EXPECT_FALSE(dir_->HasOpenTables());
+  // Clientes was listed until just now; in the empty list it is a miss that would go in first.
+  position = 9;
+  EXPECT_FALSE(dir_->FindDataTable("Clientes", position));
+  EXPECT_EQ(position, 0u);
 }
 
 // An open counts as a client when IsResultSet and IsSourceTable are equal. The plain open (both
